When the new agent's service fails to start, the report's next action only fits the reason for a handful of error codes. Many other codes that Windows gives for a failed start, such as 1455 (paging file too small), 1075 (a missing dependency) or 1392 (a damaged file), get only the cause's general advice. An administrator then has to look up what the code already says. Please give the common remaining codes a next action that fits them. Codes that have their own action today keep its exact wording, and 1056 keeps the general advice.

The next action for a failed start comes from `causeAction`, which scans `kStartActions` for the cause's code when the cause is `NewAgentStartFailed`. A row that matches supplies the text. A code without a row leaves the cause with its general action from `kCauses`, which tells the administrator to start the service by hand. So the quality of the advice depends directly on which codes have rows.

Today there are nine rows: 2, 3, 5, 1053, 1058, 1068, 1069, 1072 and 193. They cover the start failures one meets first, but the service control manager can answer with more than these. It can report a locked service database (1055), a dependency that does not exist (1075) or a service that cannot run in Safe Mode (1084). Windows can also refuse to run the program itself, because of a bad signature (577), a group policy (1260) or missing runtime libraries (14001).

For those codes the general action is a detour. The run has already tried the start and recorded the code, and starting the service by hand probably just gives the same code again. With code 1455, for instance, the present table has no match, so the action is the general text about starting the service by hand. With a row for 1455, the action becomes to free memory on the host, by ending what uses it up or restarting the host, and then to run the tool again.

The natural place for this is the table itself. I considered appending the system's message text to the general action instead, since `findWin32Code` returns an entry with a `text` member. But that message describes the error, not the remedy, and the field is meant to hold one next step. It would also alter the action for 1056, which the comments name as the example of a code that falls back. Adding rows leaves the lookup as it is and changes the output for the newly listed codes only.

Several of the new codes call for the same step, so I follow the pattern of `kProgramMissing`, which 2 and 3 already share. Codes 11, 193 and 1392 all mean a damaged program file and can share the text that 193 has now. Codes 1053 and 1070 both describe a hung start and can share the text of 1053. Codes 8, 14, 1054, 1450 and 1455 all point to a host short of memory or other resources, and 1057 and 1079 to an unsuitable logon account. These last two groups need new wording, while the shared texts for 193 and 1053 must stay exactly as they are so that their output does not move.

The account codes need some care. The row for 1069 already gives an `sc config` command, and I leave that wording alone. For 1057 and 1079 I send the administrator to the Log On tab in `services.msc`, which reaches the same setting. Having two wordings for related codes is a small unevenness, but rewriting 1069 would change advice that is already right.

A different step gets its own text. Code 216 means the program was built for another processor, so another copy of the same file would not help, and the action asks for the files built for the host's processor. Code 577 asks for a copy whose digital signature Windows accepts, not for a way around the signature check. Code 32 asks to let whatever holds the file open finish first. For 1115 the host is already shutting down, so the right step is to let it come back up and then run the tool again.

Growing the table from nine rows to twenty-eight raises one practical risk. The scan returns the first match, so a second row for the same code would never be used, and nobody would notice. With nine rows a reader can check this by eye, although even now 193 stands after 1072. I therefore put the rows in ascending order and let the compiler check it. Strictly ascending codes cannot repeat, and a duplicate is easy to spot when its neighbours are in order.

The check starts from `kNoCode`, which is -1, and requires each code to be greater than the one before it. A first row of 2 passes. A second row for 1072 directly after the existing one fails, because 1072 is not greater than 1072, and the build stops there. Starting from `kNoCode` also means that no row can match a cause without a code, so such a cause still gets its general action. A `constexpr` function with a `static_assert` does this without any work at run time.

I keep the lookup limited to `NewAgentStartFailed`. Some causes on the restart path also describe a failed start, but the texts in this table would not always suit them. The text for 1053 and 1070 promises that the restart path rescues a hung start, which is poor advice when that path has already run. Causes with other ids therefore go on getting their row's action whatever code they carry.

The table output prints the result of `causeAction` after "Next:", and the page puts it into a cell, so the better advice reaches both without any change there. The new texts use the same backtick markup as the existing ones, and `plainText` strips it for them as it does for the others. None of the new texts contains square brackets, so nothing in them can be taken for a Markdown link.

A test should pin the exact action for one code of each shared text, for instance 11, 1070, 1079 and 1455, and for a few codes with their own text, such as 1075 and 14001. It should also pin the unchanged texts for 193 and 1053, because those move into shared constants, and the fallback for 1056 and for a cause with `kNoCode`. One more case should give a code such as 1455 to a cause with another id and expect that cause's own action. The ascending order needs no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * their id. A Cause becomes the key, label and next action the views group and show. The key and
  * label gain the cause's Win32 code when it carries one, and the label also gains the code's name
  * when findWin32Code knows it. A failed start of the new agent gets an action chosen by its code
- * where kStartActions lists one. Every action returned passes through plainText first.
+ * where kStartActions lists one, and the build fails when a code is listed there twice. Every
+ * action returned passes through plainText first.
  */
 #include "report/outcome_catalogue.h"
 
@@ -146,7 +147,8 @@
      "Run `relocator-check.exe --json FILE` on the host again and collect the file."},
 };
 
-// Next actions for the codes a service start fails with most.
+// Next actions for the codes a service start fails with: the answers of the service control manager
+// itself, and the reasons Windows gives when it cannot run the service's program.
 struct CodeAction {
     // Same type as Cause::code, so any code carried by a cause compares without conversion.
     int64_t code;
@@ -157,21 +159,67 @@
 // 2 and 3 both say the service's program is missing.
 constexpr char kProgramMissing[] =
     "Copy the Tarvos files into the installation folder (the service's program is missing), then run the tool again.";
+// 11, 193 and 1392 all say the program's file is damaged.
+constexpr char kProgramDamaged[] =
+    "Replace `thService.exe` in the installation folder with an intact copy, then run the tool again.";
+// 8, 14, 1450 and 1455 come from a host short of memory or other resources, and 1054 from one that
+// could not create a thread for the service.
+constexpr char kOutOfResources[] =
+    "Free memory on the host (end what uses it up, or restart the host), then run the tool again.";
+// 1053 and 1070 both say the service hung in its start.
+constexpr char kStartHung[] =
+    "End any hung `thService.exe` (`taskkill /im thService.exe /f`), then run the tool again: its restart path rescues a hung start.";
+// 1057 and 1079 both say the service is set to an account it cannot run as.
+constexpr char kWrongAccount[] =
+    "Set the new agent's service to log on as the Local System account (its Log On tab in `services.msc`), then run the tool again.";
 // Consulted only for NewAgentStartFailed. A code not listed here, such as 1056, leaves that cause
-// with its general action from kCauses. Codes 2 and 3 share one text because both mean the program
-// is missing. Each code appears once, so the order of rows does not change which action is found.
+// with its general action from kCauses. Codes that call for the same step share one text. The rows
+// stand in ascending order of code, which startCodesAscend checks below, so each code appears once
+// and a new row can never be hidden by an earlier one.
 constexpr CodeAction kStartActions[] = {
     {2, kProgramMissing},
     {3, kProgramMissing},
     {5, "Run the deployment as SYSTEM or an administrator, then run the tool again."},
-    {1053, "End any hung `thService.exe` (`taskkill /im thService.exe /f`), then run the tool again: its restart path rescues a hung start."},
+    {8, kOutOfResources},
+    {11, kProgramDamaged},
+    {14, kOutOfResources},
+    {32, "Find what holds `thService.exe` open (another installation, a copy or a scan), let it end, then run the tool again."},
+    {193, kProgramDamaged},
+    {216, "Copy the agent's files built for the host's processor into the installation folder, then run the tool again."},
+    {577, "Replace `thService.exe` in the installation folder with a copy whose digital signature Windows accepts, then run the tool again."},
+    {1053, kStartHung},
+    {1054, kOutOfResources},
+    {1055, "Wait until other installations on the host have ended (one of them locks the service database), then run the tool again."},
+    {1057, kWrongAccount},
     {1058, "Enable the service: `sc config KLOTarvos start= auto`, then run the tool again."},
     {1068, "Start the services `KLOTarvos` depends on (`sc qc KLOTarvos` lists them), then run the tool again."},
     {1069, "Correct the account `KLOTarvos` logs on as (`sc config KLOTarvos obj= LocalSystem`), then run the tool again."},
+    {1070, kStartHung},
     {1072, "Restart the host (an old registration is marked for deletion), then run the tool again."},
-    {193, "Replace `thService.exe` in the installation folder with an intact copy, then run the tool again."},
+    {1075, "Install the missing service that the new agent's service depends on (its Dependencies tab in `services.msc` names it), then run the tool again."},
+    {1079, kWrongAccount},
+    {1084, "Restart the host in normal mode (it runs in Safe Mode), then run the tool again."},
+    {1115, "Let the host finish shutting down and start again, then run the tool again."},
+    {1260, "Allow `thService.exe` in the group policy that blocks programs on the host, then run the tool again."},
+    {1392, kProgramDamaged},
+    {1450, kOutOfResources},
+    {1455, kOutOfResources},
+    {14001, "Install the runtime libraries `thService.exe` needs (the host's Application event log names them), then run the tool again."},
 };
 // clang-format on
+
+// Whether every code in kStartActions is greater than the one before it. Starting from kNoCode also
+// keeps that value out of the table, so a cause without a code never matches a row.
+constexpr bool startCodesAscend() {
+    int64_t previous = kNoCode;
+    for (const CodeAction& a : kStartActions) {
+        if (a.code <= previous)
+            return false;
+        previous = a.code;
+    }
+    return true;
+}
+static_assert(startCodesAscend(), "kStartActions lists each code once, in ascending order");
 
 }  // namespace
 
@@ -221,7 +269,8 @@
 // the row's general action used. For example, code 1072 gives the restart-the-host text, while
 // code 1056 gives the cause row's "Start `KLOTarvos` by hand" text.
 std::string causeAction(const Cause& cause) {
-    // Causes with other ids get their row's action whatever code they carry.
+    // Causes with other ids get their row's action whatever code they carry. In kStartActions at
+    // most one row matches, since startCodesAscend lets no code stand there twice.
     if (cause.id == CauseId::NewAgentStartFailed) {
         for (const CodeAction& a : kStartActions) {
             if (a.code == cause.code)
